The macro tables are typed by hand, and nothing checks them. A mistyped identifier compiles, and its parse result is dropped, so the macro silently gets a wrong one, although pasted graphs refer to macros by these identifiers. Two macros with the same name in one library, or two pins with the same name on one tunnel, also compile and give a broken graph at run time. Such mistakes in any of the three macro tables should stop the build, with a message that says what kind of mistake it is. The macros themselves must stay as they are.

The tables are the only place where a macro's identifier, name and pins are written down, and they are plain text in an aggregate. The compiler accepts any string in any of those columns. Each mistake I care about here therefore compiles cleanly and only shows up later, as a macro that is subtly wrong.

The identifier is the clearest case. `MakeMacro` calls `FGuid::Parse(Row.Guid, Graph->GraphGuid)` and ignores the result. If the text does not parse, the function simply goes on with whatever `GraphGuid` holds, probably the empty value. The comment above the standard table says that pasted graphs refer to these identifiers, so a wrong one breaks references without any sign at the place where the mistake was made.

Duplicate macro names fail in a stranger way. The graph is made with `NewObject<UEdGraph>(&Library, FName(Row.Name), RF_Transient)`, and `NewObject` is documented to return the object that already stands under a taken name if its class fits. A second row with the same name would therefore not get its own graph. It would receive the first row's graph, and the parse would then overwrite the first macro's `GraphGuid` with the second one's.

Duplicate pin names matter because the body builders find their pins by name on the two tunnels. If two inputs have the same name, a lookup can only give one of them, probably the first. The other pin exists on the macro, but nothing inside the graph is connected to it.

I could check all this at run time, in `MakeMacro`, with a `check` on the parse result. That would only fire when somebody builds the library, and it would cost a little each time a collected library is built again. The tables are constants, so the compiler has all it needs. A failed `static_assert` reaches the person who types the row before anything runs, so I prefer that.

For that to work, the tables have to be usable in constant expressions. Today each is a `static const std::initializer_list<FMacroRow>` inside its getter. Making it `static constexpr` is enough: a row holds only pointers to string literals, pin lists and the address of a body function. Because the variable is static, the arrays behind the nested pin lists have static lifetime too, which a constant expression needs in order to point at them. The getters keep their signatures and still return a reference to the same kind of object, so the code that walks the rows does not change.

The checks themselves are small `constexpr` functions placed just before the first table. `IsSameText` compares two strings and ignores the case of ASCII letters. That matters because `FName` ignores case, and both graphs and pins are named by `FName`. A comparison that respected case would let `Execute` and `execute` through as two pins, although they are the same name to every lookup. The names in the tables are ASCII, so folding only those letters is sufficient.

`IsUnique` takes a range of rows and a pointer to the member that serves as the column. That way a single loop covers macro names, identifiers and pin names, instead of three copies of the same nested loop. It compares each row with the rows before it, which is quadratic, but the tables are short and the work happens in the compiler.

`AreGuidsValid` requires 32 hexadecimal digits and then uniqueness within the table. `FGuid::Parse` may well accept other spellings, with hyphens or braces for instance, but the tables use the plain form, and keeping to one form makes the digit count meaningful. Take the `DecrementFloat` row, whose identifier is `C72D7612414C8F7153EE1FA375F0EC9C`. With the last `C` lost, the text has 31 digits. Under the present lines it compiles, and the unread parse result is the only trace of the mistake. Under the new lines `IsGuidText` counts 31, returns false, and the build stops with the message about 32 hexadecimal digits. With the full text the count is 32 and the row passes.

`ArePinNamesUnique` looks at the two tunnels separately. An input and an output may have the same name, since they stand on different nodes, so comparing across them would refuse harmless rows. Take the `ForLoop` row, with inputs `execute`, `FirstIndex` and `LastIndex`. If the third were typed as `firstindex`, today's code would make two pins whose names are equal to `FName`. With the check, `IsUnique` compares the third input with the two before it, finds the second one equal, and the assertion fails.

An empty pin name needs some thought, because the standard table has one: the comment there says that `FlipFlop` depends on its unnamed input coming first. I do not forbid empty names. The uniqueness check treats the empty text like any other, so one unnamed pin on a tunnel passes, while a second would be refused because it could not be told apart from the first.

Uniqueness holds within one table and not across the three. The actor and component tables both have a macro called `Switch Has Authority`, in different packages, and callers tell them apart by passing the package to `FindMacro`. Refusing that name would break a deliberate arrangement. For that reason the assertions stand inside each getter, directly after its own table, and the three messages are separate so that the failing one names the kind of mistake. `static_assert` cannot say which row is at fault, but the row just typed is the obvious suspect.

Two comments have to follow the change. The one on `GetRows` says that each table is built on the first call, which stops being true once the table is a compile-time constant. The one above the parse in `MakeMacro` should say why the result may go unread, since the next reader will wonder about it just as I did. I leave the call itself alone: the rows that pass are parsed exactly as before.

There is little for a runtime test to add, because a bad row can no longer be compiled into a test binary. What a test should pin down is that the good rows are unaffected: every macro of the three libraries is still found by name, and its graph has a valid `GraphGuid`. The existing tests already look macros up by name and package, `ForLoop` and both authority switches among them. To try the checks by hand, I would drop a digit, repeat a macro name and repeat a pin name in turn, and confirm that each gives its own message.

@@ -61,12 +61,93 @@
 	FMacroBody Body;
 };
 
+// The functions below check the macro tables at compile time, so that a mistyped row stops the
+// build instead of giving a library with a wrong macro in it.
+
+constexpr TCHAR ToLowerAscii(TCHAR Char)
+{
+	return Char >= TEXT('A') && Char <= TEXT('Z') ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+}
+
+// Ignores the case of ASCII letters, because FName, which names graphs and pins, ignores case.
+constexpr bool IsSameText(const TCHAR* A, const TCHAR* B)
+{
+	while (*A && ToLowerAscii(*A) == ToLowerAscii(*B))
+	{
+		++A;
+		++B;
+	}
+	return ToLowerAscii(*A) == ToLowerAscii(*B);
+}
+
+// Whether no two rows from First up to Last hold the same text in the given column.
+template <class TRow>
+constexpr bool IsUnique(const TRow* First, const TRow* Last, const TCHAR* TRow::*Column)
+{
+	for (const TRow* Row = First; Row != Last; ++Row)
+	{
+		for (const TRow* Other = First; Other != Row; ++Other)
+		{
+			if (IsSameText(Other->*Column, Row->*Column))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The tables write identifiers as 32 hexadecimal digits without separators.
+constexpr bool IsGuidText(const TCHAR* Text)
+{
+	int32 NumDigits = 0;
+	for (; *Text; ++Text)
+	{
+		const TCHAR Char = ToLowerAscii(*Text);
+		const bool bDecimal = Char >= TEXT('0') && Char <= TEXT('9');
+		const bool bLetter = Char >= TEXT('a') && Char <= TEXT('f');
+		if (!bDecimal && !bLetter)
+		{
+			return false;
+		}
+		++NumDigits;
+	}
+	return NumDigits == 32;
+}
+
+constexpr bool AreGuidsValid(std::initializer_list<FMacroRow> Rows)
+{
+	for (const FMacroRow& Row : Rows)
+	{
+		if (!IsGuidText(Row.Guid))
+		{
+			return false;
+		}
+	}
+	return IsUnique(Rows.begin(), Rows.end(), &FMacroRow::Guid);
+}
+
+// Inputs and outputs stand on different tunnels, so a name may occur once in each. One pin of a
+// tunnel may be unnamed.
+constexpr bool ArePinNamesUnique(std::initializer_list<FMacroRow> Rows)
+{
+	for (const FMacroRow& Row : Rows)
+	{
+		if (!IsUnique(Row.Inputs.begin(), Row.Inputs.end(), &FPinRow::Name)
+			|| !IsUnique(Row.Outputs.begin(), Row.Outputs.end(), &FPinRow::Name))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // The identifiers, names and orders are those of the editor's own library: pasted graphs refer to them.
 const std::initializer_list<FMacroRow>& GetStandardRows()
 {
 	// Pin order in each row is the order the tunnels create their pins; FlipFlop's body depends on
 	// its unnamed input coming first.
-	static const std::initializer_list<FMacroRow> Rows = {
+	static constexpr std::initializer_list<FMacroRow> Rows = {
 		{TEXT("ForLoop"), TEXT("55C904AF4B45FE1761FB55A8DB9FB801"), TEXT("Utilities|Flow Control"),
 			TEXT("Runs the body for each index from first to last"), TEXT(""),
 			{{TEXT("execute"), EPin::Exec}, {TEXT("FirstIndex"), EPin::Int}, {TEXT("LastIndex"), EPin::Int}},
@@ -151,16 +232,22 @@
 			TEXT("Takes 1 from the float and stores it"), TEXT("--"),
 			{{TEXT(" "), EPin::Exec}, {TEXT("Value"), EPin::Real, true}},
 			{{TEXT("  "), EPin::Exec}, {TEXT("Result"), EPin::Real}}, &StandardMacroBodies::DecrementFloat}};
+	static_assert(AreGuidsValid(Rows), "Each macro needs its own identifier of 32 hexadecimal digits");
+	static_assert(IsUnique(Rows.begin(), Rows.end(), &FMacroRow::Name), "Two macros of a library share a name");
+	static_assert(ArePinNamesUnique(Rows), "Two pins of a tunnel share a name");
 	return Rows;
 }
 
 const std::initializer_list<FMacroRow>& GetActorRows()
 {
-	static const std::initializer_list<FMacroRow> Rows = {
+	static constexpr std::initializer_list<FMacroRow> Rows = {
 		{TEXT("Switch Has Authority"), TEXT("7C0F2B6A4D1E4A53B0E85D6192C3A7F1"), TEXT("Networking"),
 			TEXT("Goes on at Authority where this actor is the server's own, and at Remote on the others"), TEXT(""),
 			{{TEXT("execute"), EPin::Exec}}, {{TEXT("Authority"), EPin::Exec}, {TEXT("Remote"), EPin::Exec}},
 			&StandardMacroBodies::SwitchHasAuthority}};
+	static_assert(AreGuidsValid(Rows), "Each macro needs its own identifier of 32 hexadecimal digits");
+	static_assert(IsUnique(Rows.begin(), Rows.end(), &FMacroRow::Name), "Two macros of a library share a name");
+	static_assert(ArePinNamesUnique(Rows), "Two pins of a tunnel share a name");
 	return Rows;
 }
 
@@ -168,11 +255,14 @@
 {
 	// Same macro name as in the actor library, but in another package and with a body that checks
 	// the owner's authority.
-	static const std::initializer_list<FMacroRow> Rows = {
+	static constexpr std::initializer_list<FMacroRow> Rows = {
 		{TEXT("Switch Has Authority"), TEXT("A94E61D80B7F4C2D9A3316F8E5D0724B"), TEXT("Networking"),
 			TEXT("Goes on at Authority where the owner is the server's own, and at Remote on the others"), TEXT(""),
 			{{TEXT("execute"), EPin::Exec}}, {{TEXT("Authority"), EPin::Exec}, {TEXT("Remote"), EPin::Exec}},
 			&StandardMacroBodies::SwitchOwnerHasAuthority}};
+	static_assert(AreGuidsValid(Rows), "Each macro needs its own identifier of 32 hexadecimal digits");
+	static_assert(IsUnique(Rows.begin(), Rows.end(), &FMacroRow::Name), "Two macros of a library share a name");
+	static_assert(ArePinNamesUnique(Rows), "Two pins of a tunnel share a name");
 	return Rows;
 }
 
@@ -184,7 +274,7 @@
 	// Resolved with FindObject when the library is built, so the class must already be loaded or
 	// the parent class ends up null.
 	const TCHAR* ParentPath;
-	// Each table is a static local in its getter, built on the first call.
+	// Each table is a compile-time constant in its getter, which also checks it.
 	const std::initializer_list<FMacroRow>& (*GetRows)();
 };
 
@@ -263,7 +353,8 @@
 {
 	UEdGraph* const Graph = NewObject<UEdGraph>(&Library, FName(Row.Name), RF_Transient);
 	Graph->Schema = TSubclassOf<UEdGraphSchema>(UEdGraphSchema_K2::StaticClass());
-	// Gives the graph the row's fixed identifier instead of a new one each build.
+	// Gives the graph the row's fixed identifier instead of a new one each build. The result can be
+	// ignored, since AreGuidsValid has checked the text at compile time.
 	FGuid::Parse(Row.Guid, Graph->GraphGuid);
 	Graph->bEditable = false;
 	Graph->bAllowDeletion = false;
